When a feature map line holds a bad number, the error only repeats the text. A malformed point, an out-of-range `map` option and a wrong `levels` entry give no reason. A bad `vattr` line does not even say whether the feature or the vertex number is at fault. Authors of map texts have to work out the limits for themselves.

These errors should say what is wrong: which value is missing, unreadable or out of range, and what range is allowed. The present wording should stay at the start of each message. The same texts must still be accepted and refused.

The weakness starts in `ParseNumber`. It returns a plain false for three different failures: an empty text, a text that `strtoll` does not read to its end, and a value outside `lo` and `hi`. At that point the function knows exactly which of the three happened and what the bounds are, but the caller gets none of it. Every message built on top of it can therefore only repeat the offending word.

`ParsePoint` loses more. It joins the search for the comma and both number checks into one condition, so a point without a comma, a point with a bad x and a point with a bad y all look alike. `Points` and `Ring` then write the same text, `bad point` followed by the quoted token, and they use it for a quoted token as well.

The `map` options have a similar problem for a different reason. The number check is part of the condition that selects the branch, as in `key == "version" && ParseNumber(value, 0, 255, &n)`. When the value is bad, the chain moves on to the final else, where a known key with a bad value cannot be told from a key that does not exist. `version=256` and a misspelt `verson=17` get the same kind of message, although the first needs a smaller number and the second needs a corrected name.

`vattr` is the least helpful case. One condition covers a missing feature, a missing vertex number, a quoted one and a number that does not parse, and all four give `vattr needs a feature and a vertex number`. An author who has written both and merely chosen a negative vertex is told that something is needed which is already there.

I want to fix this where the knowledge is, so `ParseNumber` gets a name for the value and a place to write the reason. The alternative is to keep it as a yes or no test and let each caller examine the text again after a failure. That would repeat the empty check and the bounds in several places, and the message could then drift away from the check that really failed. With the reason written inside `ParseNumber`, the range in the text comes from the same `lo` and `hi` that are compared.

I keep the acceptance rules as they are. The test for text left over after the number comes first and the test of `errno` and the bounds comes second, but together they refuse exactly what the single condition refuses today. The order matters only for the wording: a long run of digits followed by a letter is reported as unreadable and not as too large. The base argument of `strtoll` stays 0, so `08` still fails, because a leading zero selects octal. For that reason I word the message as "cannot be read as a whole number", which is true of `08`, whereas "is not a whole number" would look wrong to the author.

For points, I let `ParsePoint` take the whole `Token` and write the complete message. It can then handle the quoted case too, and `Points` and `Ring` no longer need their own copies of the text. Take `12,34,56` as an example. The split happens at the first comma, so x is `12` and y is `34,56`. Today the author reads `bad point "12,34,56"`. With the change the message is `bad point "12,34,56": y "34,56" cannot be read as a whole number`, which shows how the text was divided.

A blank after the comma is an easy slip with this format. Writing `12, 34` produces two tokens, because a word ends at a blank, and the first of them is `12,`. The message becomes `bad point "12,": y is missing`, which points straight at the blank. A token with no comma at all gets the reason that a point is X,Y without blanks.

In `Map`, I select the branch by key alone and check the value inside it. A local `why` stays empty while the word is good, and a single check after the chain turns a non-empty `why` into the error. I prefer this to returning from every branch, since the `bad map option` prefix is then written once. A flag with a value, such as `compressed=1`, gets its own reason, and a name that matches nothing is reported as no such option. The `points` key lists its three permitted words when the value is something else.

`Levels` needs the most care, because one option can hold several entries with up to three numbers each. I name the numbers detail level, finest tile level and coarsest tile level, which are the terms that `TileLevelRange` and its comments already use. For `levels=1:0-2,2:16`, the present message only repeats the option. The new one is `bad map option "levels=1:0-2,2:16": finest tile level 16 is outside 0..15`. An entry without a colon is quoted by itself, so a trailing comma shows up as an empty entry.

Since `Levels` reports through `why`, its boolean result would say the same thing a second time, and `Map` would have to ignore it. I make it return nothing and let the empty `why` mean success, the same convention that the rest of `Map` follows. The clamp of the comma position, the loop and the bounds 1 to 8 and 0 to 15 do not change.

For `vattr`, I split the condition into its four causes and check them in the present order. The sentence that exists today stays in front, followed by a colon and the cause. `vattr -1` on an existing feature then ends with `vertex number -1 is outside 0..1073741824`. If the number is forgotten and the quoted code comes first, the message says that this text is quoted. The limit of 2^30 remains only a range check, so a number beyond the feature's points still passes here, as the comment says.

Compatibility rests on the text of `error`. The program's tests call `ParseFeatureMap` with texts of their own and probably look for parts of the message. Keeping each present sentence intact at the front means that a search for it still succeeds, while a comparison of the whole string would need the longer text. That still has to be checked in the tests. Valid input gives the same map as before, because each field is assigned from the same value under the same conditions.

A test should pin down one failing text for each reason: a missing, an unreadable and an out-of-range number, and both halves of a point. It should also cover a quoted point, a flag with a value, an unknown option, each of the three level numbers and all four `vattr` causes. Values right at the bounds deserve a check as well, for example `version=255` accepted and `version=256` refused with `0..255` in the message. A point at the int32 limits should still parse, so that the reordered checks are shown to leave the accepted range alone.

@@ -85,27 +85,47 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long* out) {
-  if (text.empty()) return false;
+// Reads a whole number in lo..hi. On failure `why` calls the number `what` and says whether it is
+// missing, unreadable or out of range.
+bool ParseNumber(const std::string& what, const std::string& text, long long lo, long long hi, long long* out,
+                 std::string* why) {
+  if (text.empty()) {
+    *why = what + " is missing";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < lo || v > hi) return false;
+  if (end == nullptr || *end != '\0') {
+    *why = what + " \"" + text + "\" cannot be read as a whole number";
+    return false;
+  }
+  if (errno != 0 || v < lo || v > hi) {
+    *why = what + " " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   *out = v;
   return true;
 }
 
 // Splits at the first comma, and each half must fit in int32. "3,-4" gives (3,-4). "1,2,3" fails
-// because ",3" is left after the y value.
-bool ParsePoint(const std::string& text, TiPoint* out) {
+// because ",3" is left after the y value. On failure `error` holds the point and the reason.
+bool ParsePoint(const Token& token, TiPoint* out, std::string* error) {
+  const std::string& text = token.text;
   const std::size_t comma = text.find(',');
   long long x = 0, y = 0;
-  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), INT32_MIN, INT32_MAX, &x) ||
-      !ParseNumber(text.substr(comma + 1), INT32_MIN, INT32_MAX, &y)) {
-    return false;
-  }
-  *out = TiPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-  return true;
+  std::string why;
+  if (token.quoted) {
+    why = "a point must not be quoted";
+  } else if (comma == std::string::npos) {
+    why = "a point is X,Y without blanks";
+  } else if (ParseNumber("x", text.substr(0, comma), INT32_MIN, INT32_MAX, &x, &why) &&
+             ParseNumber("y", text.substr(comma + 1), INT32_MIN, INT32_MAX, &y, &why)) {
+    *out = TiPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return true;
+  }
+  *error = "bad point \"" + text + "\": " + why;
+  return false;
 }
 
 // Builds one FeatureMap line by line. Every statement after `feature` changes
@@ -136,8 +156,8 @@
 
  private:
   // Each word is either a bare flag or key=value, in any order, with later words overwriting
-  // earlier ones. A flag written with a value, such as compressed=1, matches nothing and is an
-  // error. An out-of-range value also falls through to the error.
+  // earlier ones. `why` stays empty while the word is good. A bad value, a flag written with a
+  // value, such as compressed=1, and an unknown word each give their own reason.
   bool Map(const std::vector<Token>& t, std::string* error) {
     for (std::size_t i = 1; i < t.size(); ++i) {
       const std::string& w = t[i].text;
@@ -145,50 +165,66 @@
       const std::string key = w.substr(0, eq);
       const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
       long long n = 0;
+      std::string why;
       if (w == "compressed") {
         map_.compressed = true;
       } else if (w == "wide-entries") {
         map_.wideEntries = true;
       } else if (w == "separate-points") {
         map_.sharePoints = false;
-      } else if (key == "version" && ParseNumber(value, 0, 255, &n)) {
-        map_.version = static_cast<std::uint8_t>(n);
-      } else if (key == "record-bytes" && ParseNumber(value, 1, 0xffff, &n)) {
-        map_.recordBytes = static_cast<std::size_t>(n);
-      } else if (key == "part-vertices" && ParseNumber(value, 1, 1 << 20, &n)) {
-        map_.partVertices = static_cast<std::size_t>(n);
+      } else if (key == "version") {
+        if (ParseNumber("value", value, 0, 255, &n, &why)) map_.version = static_cast<std::uint8_t>(n);
+      } else if (key == "record-bytes") {
+        if (ParseNumber("value", value, 1, 0xffff, &n, &why)) map_.recordBytes = static_cast<std::size_t>(n);
+      } else if (key == "part-vertices") {
+        if (ParseNumber("value", value, 1, 1 << 20, &n, &why)) map_.partVertices = static_cast<std::size_t>(n);
       } else if (key == "points" && (value == "auto" || value == "narrow" || value == "wide")) {
         map_.pointWidth = value == "auto" ? PointWidth::kAuto : value == "narrow" ? PointWidth::kNarrow : PointWidth::kWide;
-      } else if (key == "levels" && Levels(value)) {
+      } else if (key == "points") {
+        why = "value must be auto, narrow or wide";
+      } else if (key == "levels") {
+        Levels(value, &why);
+      } else if (key == "compressed" || key == "wide-entries" || key == "separate-points") {
+        why = "a flag takes no value";
       } else {
-        *error = "bad map option \"" + w + "\"";
+        why = "no such option";
+      }
+      if (!why.empty()) {
+        *error = "bad map option \"" + w + "\": " + why;
         return false;
       }
     }
     return true;
   }
 
-  // D:F[-C],...
-  bool Levels(const std::string& value) {
+  // D:F[-C],... Stops at the first bad entry and says in `why` what is wrong with it; `why` is left
+  // alone when all entries are good.
+  void Levels(const std::string& value, std::string* why) {
     std::size_t start = 0;
     while (start <= value.size()) {
       // npos is clamped to the end, so the last item runs to the end of the value.
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string item = value.substr(start, comma - start);
       const std::size_t colon = item.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        *why = "entry \"" + item + "\" is not D:F or D:F-C";
+        return;
+      }
       const std::string range = item.substr(colon + 1);
       const std::size_t dash = range.find('-');
       long long d = 0, f = 0, c = 0;
-      if (!ParseNumber(item.substr(0, colon), 1, 8, &d) || !ParseNumber(range.substr(0, dash), 0, 15, &f)) {
-        return false;
+      if (!ParseNumber("detail level", item.substr(0, colon), 1, 8, &d, why) ||
+          !ParseNumber("finest tile level", range.substr(0, dash), 0, 15, &f, why)) {
+        return;
       }
       c = f;
-      if (dash != std::string::npos && !ParseNumber(range.substr(dash + 1), 0, 15, &c)) return false;
+      if (dash != std::string::npos &&
+          !ParseNumber("coarsest tile level", range.substr(dash + 1), 0, 15, &c, why)) {
+        return;
+      }
       map_.tileLevels[static_cast<std::size_t>(d - 1)] = TileLevelRange{static_cast<int>(f), static_cast<int>(c)};
       start = comma + 1;
     }
-    return true;
   }
 
   // A single quoted token is taken with its escapes applied. Otherwise the raw rest of the line is
@@ -263,10 +299,7 @@
     }
     for (std::size_t i = from; i < t.size(); ++i) {
       TiPoint p{};
-      if (t[i].quoted || !ParsePoint(t[i].text, &p)) {
-        *error = "bad point \"" + t[i].text + "\"";
-        return false;
-      }
+      if (!ParsePoint(t[i], &p, error)) return false;
       map_.features.back().points.push_back(p);
     }
     return true;
@@ -284,10 +317,7 @@
     if (i < t.size() && !t[i].quoted && (t[i].text == "+" || t[i].text == "-")) ring.mark = t[i++].text[0];
     for (; i < t.size(); ++i) {
       TiPoint p{};
-      if (t[i].quoted || !ParsePoint(t[i].text, &p)) {
-        *error = "bad point \"" + t[i].text + "\"";
-        return false;
-      }
+      if (!ParsePoint(t[i], &p, error)) return false;
       ring.points.push_back(p);
     }
     map_.features.back().rings.push_back(std::move(ring));
@@ -317,10 +347,20 @@
 
   bool VertexAttr(const std::vector<Token>& t, std::string* error) {
     long long vertex = 0;
-    // The vertex number is only range-checked here (0..2^30) and is not compared with the
-    // feature's point count.
-    if (map_.features.empty() || t.size() < 2 || t[1].quoted || !ParseNumber(t[1].text, 0, 1 << 30, &vertex)) {
-      *error = "vattr needs a feature and a vertex number";
+    std::string why;
+    if (map_.features.empty()) {
+      why = "there is no feature before it";
+    } else if (t.size() < 2) {
+      why = "vertex number is missing";
+    } else if (t[1].quoted) {
+      why = "vertex number \"" + t[1].text + "\" is quoted";
+    } else {
+      // The vertex number is only range-checked here (0..2^30) and is not compared with the
+      // feature's point count.
+      ParseNumber("vertex number", t[1].text, 0, 1 << 30, &vertex, &why);
+    }
+    if (!why.empty()) {
+      *error = "vattr needs a feature and a vertex number: " + why;
       return false;
     }
     TextTriple triple;
